Date texts that begin with a weekday name, such as "Friday, March 3, 1995", are refused with 5, although the locale record carries the full and short day names and a long date is commonly written this way. parseDateText should accept a full or short weekday name from the locale at the start of a text that holds a date, with or without a date separator after the name. A weekday that contradicts the date should be refused, and so should a weekday without a date. Texts that are accepted today must keep their results.

The need shows in readWord. It compares a word with the two marker texts, then looks it up in monthNames and shortMonthNames, and returns DATE_TOKEN_INVALID when neither list holds it. A weekday name is in none of these places, so "Friday" at the start of a text becomes an invalid token. parseDateText tests the first token right after it builds the tokenizer and returns 5, so the rest of the text is never looked at.

The names are already at hand. IntlSettings holds dayNames and shortDayNames, seven items each from Sunday, beside the month lists that the parser uses. A text with a weekday is therefore as readable in the instance's locale as one with a month name.

The obvious place would be a new token class that readWord returns for a weekday. DateTokenClass is declared in the header, though, and the tokenizer is also used directly in tests, so I prefer to leave its tokens alone. The state table would need another column as well, for something that I want to allow in one position. I therefore take the name off the front of the text before the tokenizer starts, in a helper called takeWeekday. The tokenizer then begins on the remaining text and knows nothing of weekdays.

takeWeekday has to agree with readWord about where a word ends. Today that loop sits inside readWord: letters and digits continue a word, so March5 is one word. I move the loop into wordEnd and call it from both places, which means that "Friday3" is one unknown word and stays refused. The lookup in a full list and then in a short list is also needed for months and for days, so findName does it for both. For readWord the order of the comparisons stays the same: markers, full month names, short month names.

Short names can collide. In some languages the same abbreviation stands for a weekday and for a month, and a text that starts with it is read as a month today. takeWeekday therefore looks in the month lists first and leaves the text alone when the word is found there. A text that starts with a digit is left alone too, because the helper requires a letter after the leading blanks. Together these two rules keep the accepted texts as they are, since a word that starts an accepted text has to be a month name.

The separator after the name should be optional, as it already is after a month name. Once the tokenizer is built on the remaining text, I move past one DATE_TOKEN_DATE_SEPARATOR if a weekday was taken. Using the tokenizer for this means that blanks before the comma are skipped and the locale's own sDate character counts as well. A second comma is not passed over, so "Friday,, March 3, 1995" meets a separator where a part belongs and is still refused. The test for an invalid first token comes after this step, so an unknown word behind the weekday is caught there.

I considered ignoring the weekday once it is recognised. That would turn "Saturday, March 3, 1995" into a date that the text itself contradicts, and a typing mistake in the day number would go unnoticed. The parser already refuses values that do not make a valid date through checkDateParts, and a wrong weekday is the same sort of mistake. I make the check in dateFields directly after checkDateParts, where day, month and year are final and before any of them is stored in parts.

The check uses daySerial, which counts days from December 30, 1899, a Saturday. Adding 6 and taking the remainder by 7 gives 0 for a Sunday, which matches the order of the name lists. Dates before 1899 have negative serials, and the C++ remainder would be negative for most of them, so I compute it with floorDiv, which rounds toward minus infinity. I compare the written word with the list items for that index instead of comparing two indexes. A host can supply one-letter short names in which T stands for both Tuesday and Thursday, and a lookup from the word would find the first of them every time.

Take "Friday, March 3, 1995" with month-day-year order and English names. Under the present lines the first token is DATE_TOKEN_INVALID and the result is 5. Under the new lines takeWeekday returns "Friday" and leaves ", March 3, 1995"; the comma is passed over and the date comes out as day 3, month 3, year 1995. Its serial is 34761, and 34767 leaves a remainder of 5 by 7, which is the item Friday, so the result is 0. With "Saturday" in front of the same date the item is still Friday, the names differ, and the result stays 5.

A weekday alone says too little to be a date. "Friday" leaves an empty text, which the state machine should reject as it does any empty text. "Friday 10:30" is a well-formed time after the name is taken off, so it needs its own test: after the state has been accepted, a weekday with dateCount 0 returns 5. That test stands before parts is cleared, so the caller's parts stay untouched. A contradicting weekday is found only after the clearing, and I extend the comment there to say so.

When the text gives no year, the weekday is checked against the date in the year that dateFields fills in. "Friday, March 3" is thus accepted in a year in which that day is a Friday and refused otherwise. An absent day becomes 1, and the weekday is then compared with the first of the month. I do not store the weekday in parts, because the header promises that this field is 0.

The built-ins that read dates from text gain these texts without any change of their own, and format$ of such a text now treats it as a date. Tests should pin down the full and the short name, both with and without a comma, letters in either case, and a time after the date. They should also cover a contradicting weekday, a lone weekday, a weekday with only a time, a date before 1899, a short name shared with a month, and a one-letter list with repeated letters.

@@ -4,6 +4,7 @@
  * marker or end) and steps through STATE_TABLE until it accepts or rejects. Only an accepted text
  * reaches dateFields and timeFields, which turn the collected numbers into checked fields. A
  * number's role is settled by the token after it, so the parser moves on before it files a number.
+ * A weekday name at the start is taken off before the first token and later checked with the date.
  */
 #include "script/runtime/date_text_parser.h"
 
@@ -26,6 +27,48 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The place behind the word that goes on at `at`; digits continue a word.
+std::size_t wordEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (ansiIsAlpha(static_cast<unsigned char>(text[at])) || isDigit(text[at]))) ++at;
+    return at;
+}
+
+// Index from 0 of the word in the full names or else in the short ones, -1 when neither holds it.
+int findName(std::string_view fullNames, std::string_view shortNames, std::string_view word)
+{
+    int index = findListItem(fullNames, word);
+    return index < 0 ? findListItem(shortNames, word) : index;
+}
+
+// Takes a weekday name off the start of the text and returns it. Without one the result is empty
+// and the text stays as it is.
+std::string_view takeWeekday(const IntlSettings& settings, std::string_view& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == ' ') ++start;
+    if (start == text.size() || !ansiIsAlpha(static_cast<unsigned char>(text[start]))) return {};
+    std::size_t end = wordEnd(text, start);
+    std::string_view word = text.substr(start, end - start);
+    if (word.size() > MAX_WORD_LENGTH) return {};
+    // A short name can stand for a month and a weekday alike; the month goes first.
+    if (findName(intlText(settings.monthNames), intlText(settings.shortMonthNames), word) >= 0) return {};
+    if (findName(intlText(settings.dayNames), intlText(settings.shortDayNames), word) < 0) return {};
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether the word is the full or the short name of the weekday on which the day falls.
+bool isWeekdayOf(const IntlSettings& settings, std::string_view word, std::int32_t serial)
+{
+    // Day 0 is a Saturday, item 6 of the lists. The names are compared, not the indexes, because
+    // short names may repeat: T can be Tuesday and Thursday.
+    std::int32_t shifted = serial + 6;
+    int index = shifted - 7 * floorDiv(shifted, 7);
+    return ansiEqualIgnoringCase(word, listItem(intlText(settings.dayNames), index)) ||
+           ansiEqualIgnoringCase(word, listItem(intlText(settings.shortDayNames), index));
 }
 
 // Columns of the state table.
@@ -109,6 +152,7 @@
     std::int16_t time[3] = {0, 0, 0};
     int timeCount = 0;
     Marker marker = Marker::None;
+    std::string_view weekday;  // the name as written, empty when the text starts with none
 };
 
 // Day, month and year from the date parts, the absent ones from today.
@@ -133,6 +177,8 @@
     // Years below 100 belong to the 1900s: 95 gives 1995 and 5 gives 1905.
     if (year < 100) year += 1900;
     if (checkDateParts(year, month, day) != 0) return 5;
+    // Saturday, March 3, 1995 contradicts itself, because that day is a Friday.
+    if (!text.weekday.empty() && !isWeekdayOf(settings, text.weekday, daySerial(year, month, day))) return 5;
     parts.day = static_cast<std::uint8_t>(day);
     parts.month = static_cast<std::uint8_t>(month);
     parts.year = static_cast<std::uint16_t>(year);
@@ -219,25 +265,27 @@
 DateToken DateTokenizer::readWord()
 {
     std::size_t start = at_;
-    while (at_ < text_.size() && (ansiIsAlpha(static_cast<unsigned char>(text_[at_])) || isDigit(text_[at_]))) ++at_;
+    at_ = wordEnd(text_, at_);
     std::string_view word = text_.substr(start, at_ - start);
     if (word.size() > MAX_WORD_LENGTH) return {DATE_TOKEN_INVALID, 0};
     if (ansiEqualIgnoringCase(word, intlText(settings_.s1159))) return {DATE_TOKEN_MORNING, 0};
     if (ansiEqualIgnoringCase(word, intlText(settings_.s2359))) return {DATE_TOKEN_AFTERNOON, 0};
-    int month = findListItem(intlText(settings_.monthNames), word);
-    if (month < 0) month = findListItem(intlText(settings_.shortMonthNames), word);
+    int month = findName(intlText(settings_.monthNames), intlText(settings_.shortMonthNames), word);
     if (month < 0) return {DATE_TOKEN_INVALID, 0};
     return {DATE_TOKEN_MONTH, static_cast<std::int16_t>(month)};
 }
 
 int parseDateText(const IntlSettings& settings, std::string_view text, DateTimeParts& parts)
 {
+    ParsedText parsed;
+    parsed.weekday = takeWeekday(settings, text);
     DateTokenizer tokens(settings, text);
+    // The separator after a weekday is optional, as it is after a month name.
+    if (!parsed.weekday.empty() && tokens.token().tokenClass == DATE_TOKEN_DATE_SEPARATOR) tokens.next();
     // The loop tests for an invalid token only after it has moved on, so the first token needs its
     // own test.
     if (tokens.token().tokenClass == DATE_TOKEN_INVALID) return 5;
 
-    ParsedText parsed;
     auto addDatePart = [&](char shape, std::int16_t value) {
         // Parts are stored before the state table is asked, so this bound keeps a fourth one out
         // of the array.
@@ -307,9 +355,11 @@
         if (tokens.token().tokenClass == DATE_TOKEN_INVALID) return 5;
     }
     if (state != ACCEPT) return 5;
+    // A weekday belongs to a date: Friday 10:30 is refused.
+    if (!parsed.weekday.empty() && parsed.dateCount == 0) return 5;
 
     // Cleared only once the text is accepted: a malformed text leaves the caller's parts alone,
-    // while a value out of range can leave them partly filled.
+    // while a value out of range or a contradicting weekday can leave them cleared or partly filled.
     parts = DateTimeParts{};
     if (parsed.dateCount > 0 && dateFields(settings, parsed, parts) != 0) return 5;
     if (parsed.timeCount > 0 && timeFields(parsed, parts) != 0) return 5;
